The name tests in the conversion suite still call `BuildKitCandidates` and `OutputName`, but `convert_song.h` declares `NamesOfSong`, which answers for a song's folder, kits and output at once. Move those tests to it, keeping what they check today. Also cover what they do not ask: the folder, whether the output is the song itself in any letter case, and how Windows and POSIX rules change these names. With real files, show that the named kit, the song's own kit and the default kit are taken in that order, and which path a missing kit is reported under.

The name tests are written against two separate helpers. `BuildKitCandidates` gives a `KitCandidates` value with `names` and `firstAllowed`, and `OutputName` gives the output path on its own. The header `convert_song.h` has a single function instead, `NamesOfSong`, which takes the rules, the song path and the song bytes and returns a `SongNames` with `folder`, `kits`, `firstKitAllowed`, `output` and `outputIsSong`. It declares neither of the two older names, so these tests cannot follow the interface until they move.

The move itself is mechanical, because the arguments are the same three that `BuildKitCandidates` receives now. `c.names[0]` becomes `names.kits[0]`, `c.firstAllowed` becomes `names.firstKitAllowed`, and each `OutputName` call becomes a look at `names.output`. I keep the expected strings as they stand, since the rules for building names are not meant to differ.

I could define small local wrappers called `BuildKitCandidates` and `OutputName` on top of `NamesOfSong` and leave the tests alone. That would hide the useful part. The single result exists so that the folder, the kits and the output come from one reading of the path, and a test that looks at one field per call never checks that they agree.

So the first test asks for the complete result. For `songs/TUNE.MBM` with the field `ROCK` padded with blanks, the present lines expect `songs/ROCK.MBK`, `songs/TUNE.MBK` and `songs/DEFAULT.MBK`, and that the first may be opened. The new lines expect the same, and in addition the folder `songs/`, the output `songs/TUNE.KSS` and a false `outputIsSong`. The `my.dir/TUNE` case keeps its point about the dot in the folder and gains the folder and the default kit.

The kit name field has one more ending that deserves a case here. The present inputs end the name at a blank or at the eighth byte, but the field can also end at a zero byte. `FieldOf` fills the song with zeros, so passing `ROCK` without padding puts a zero straight after the name, and the expected first kit is `ROCK.MBK`.

The test for kit names with a folder part looks only at the permission flag inside its loop. I want it to say as well that a bad stored name touches nothing else. For a field of `../ROCK ` the flag is false, yet the folder is still `d/`, the second and third kits are still `d/TUNE.MBK` and `d/DEFAULT.MBK`, and the output is still `d/TUNE.KSS`. Those values are the same for every row, because the song path is constant in that loop.

`outputIsSong` needs its own table. The header says it is true when the output equals the song path in any ASCII letter case. `TUNE.KSS` and `TUNE.kss` both give the output `TUNE.KSS` and a true flag, while `TUNE.MBM` gives the same output and a false flag. The rows that can go wrong are the ones with two dots. `TUNE.KSS.MBM` loses only its last extension, so its output is `TUNE.KSS.KSS` and is not the song. `TUNE.MBM.kss` gives `TUNE.MBM.KSS`, which is the song. A folder called `set.kss` must not make an extensionless song look like its own output.

The path rules need a second table, because the kit name loop varies the rules but never the song path. The same bytes have to read differently under each system. `a.b\TUNE` has the folder `a.b\` and the output `a.b\TUNE.KSS` under Windows rules. Under POSIX rules the backslash is an ordinary character, so there is no folder, the dot starts an extension, and the output is `a.KSS`. The drive colon behaves likewise: `D:` is the folder of `D:TUNE.MBM` only under Windows rules.

Double-byte characters belong in that table too. The byte 0x5C after 0x95 is half of a character when 0x95 is a lead byte, and a backslash otherwise. For `a.` followed by those two bytes, the double-byte rules see an extension and give `a.KSS`, while the single-byte rules see a folder that ends there. `ShiftJisLeadBytes` from `test_files.h` already supplies a realistic lead-byte set, so I do not build another by hand. Each row also checks that the named kit and the default kit are the folder plus their file names, which ties the fields together.

In-memory names say little unless the conversion uses them, so I also want a test in the fixture with real files. Three songs share one folder. `BOTH` names `ROCK` and also has a kit of its own name, `OWN` names a kit that does not exist but has its own, and `BARE` has only the default. The expected choices are indices 0, 1 and 2 of `kits`, and `DEFAULT.MBK` is present throughout, so a wrong order would show up as the wrong kit bytes.

For each song the kit bytes in the output have to match the file at the expected index. They begin after 544 bytes of template and the driver image, and each kit is exactly 32824 bytes long, so the comparison covers it whole. The four kits are made from different seeds, which probably makes their contents differ. I use a separate song for each choice, because converting one song repeatedly would mix in the handling of outputs already written during the run.

That test deliberately says nothing about reports. When the named kit is missing but a fallback is found, a report for the named kit probably still goes out, but I would have to check that in the conversion, and the order of the kits is a separate question. The discarded return value of `Convert` gets a comment, so that the omission reads as a choice.

The existing loop over self-named songs converts files such as `self.kss` and expects the output to be refused. I add the in-memory answer beside it, so that the twelve combinations of three stems and four extensions also require `outputIsSong` to be true. If the flag and the refusal ever part ways, the failing check then shows which of them moved.

The last test counts folder entries at each report but ignores what the report is about. One element with the value 1 proves that a single report came before any output existed, yet any path would satisfy it. Recording the path as well and comparing it with `names.kits[0]` pins it to the named kit, and a check that `names.output` exists afterwards says which file the second entry is. Since the new code stores paths in a vector of strings, I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/driver_image.h"
 #include "kss/kss_template.h"
@@ -26,26 +28,34 @@
   return song->data();
 }
 
-TEST(ConvertSongTest, KitCandidates) {
+TEST(ConvertSongTest, NamesOfSong) {
   Bytes song;
-  KitCandidates c = BuildKitCandidates(kPosix, "songs/TUNE.MBM", FieldOf("ROCK    ", &song));
-  EXPECT_EQ(c.names[0], "songs/ROCK.MBK");
-  EXPECT_EQ(c.names[1], "songs/TUNE.MBK");
-  EXPECT_EQ(c.names[2], "songs/DEFAULT.MBK");
-  EXPECT_TRUE(c.firstAllowed);
+  SongNames names = NamesOfSong(kPosix, "songs/TUNE.MBM", FieldOf("ROCK    ", &song));
+  EXPECT_EQ(names.folder, "songs/");
+  EXPECT_EQ(names.kits[0], "songs/ROCK.MBK");
+  EXPECT_EQ(names.kits[1], "songs/TUNE.MBK");
+  EXPECT_EQ(names.kits[2], "songs/DEFAULT.MBK");
+  EXPECT_TRUE(names.firstKitAllowed);
+  EXPECT_EQ(names.output, "songs/TUNE.KSS");
+  EXPECT_FALSE(names.outputIsSong);
 
   // A leading blank ends the kit name at once, leaving just the extension. The dot in "my.dir"
   // belongs to the folder and must not be taken for the start of an extension.
-  c = BuildKitCandidates(kPosix, "my.dir/TUNE", FieldOf(" ROCK   ", &song));
-  EXPECT_EQ(c.names[0], "my.dir/.MBK");
-  EXPECT_EQ(c.names[1], "my.dir/TUNE.MBK");
-  EXPECT_EQ(OutputName(kPosix, "my.dir/TUNE"), "my.dir/TUNE.KSS");
-  EXPECT_EQ(OutputName(kPosix, "TUNE.MBM"), "TUNE.KSS");
-  EXPECT_EQ(OutputName(kPosix, "TUNE.KSS"), "TUNE.KSS");
+  names = NamesOfSong(kPosix, "my.dir/TUNE", FieldOf(" ROCK   ", &song));
+  EXPECT_EQ(names.folder, "my.dir/");
+  EXPECT_EQ(names.kits[0], "my.dir/.MBK");
+  EXPECT_EQ(names.kits[1], "my.dir/TUNE.MBK");
+  EXPECT_EQ(names.kits[2], "my.dir/DEFAULT.MBK");
+  EXPECT_EQ(names.output, "my.dir/TUNE.KSS");
 
   // The field is eight bytes long, so the ninth character, '2', is not part of the name.
-  c = BuildKitCandidates(kPosix, "TUNE.MBM", FieldOf("DRUMKIT12", &song));
-  EXPECT_EQ(c.names[0], "DRUMKIT1.MBK");
+  names = NamesOfSong(kPosix, "TUNE.MBM", FieldOf("DRUMKIT12", &song));
+  EXPECT_EQ(names.folder, "");
+  EXPECT_EQ(names.kits[0], "DRUMKIT1.MBK");
+
+  // Without blanks the name ends at the first zero byte.
+  names = NamesOfSong(kPosix, "TUNE.MBM", FieldOf("ROCK", &song));
+  EXPECT_EQ(names.kits[0], "ROCK.MBK");
 }
 
 TEST(ConvertSongTest, KitNameWithAFolderPartIsNotOpened) {
@@ -80,13 +90,76 @@
     lead[0x95] = c.double_byte;
     platform::PathRules rules =
         std::string(c.separators) == "/" ? kPosix : platform::WindowsPathRules(lead);
-    KitCandidates candidates = BuildKitCandidates(rules, "d/TUNE.MBM", FieldOf(c.field, &song));
-    EXPECT_EQ(candidates.firstAllowed, c.allowed) << c.separators << " " << c.field;
+    SongNames names = NamesOfSong(rules, "d/TUNE.MBM", FieldOf(c.field, &song));
+    EXPECT_EQ(names.firstKitAllowed, c.allowed) << c.separators << " " << c.field;
+    // Whatever the field holds, the names that come from the path alone stay the same.
+    EXPECT_EQ(names.folder, "d/") << c.field;
+    EXPECT_EQ(names.kits[1], "d/TUNE.MBK") << c.field;
+    EXPECT_EQ(names.kits[2], "d/DEFAULT.MBK") << c.field;
+    EXPECT_EQ(names.output, "d/TUNE.KSS") << c.field;
   }
   // Under POSIX rules the colon is an ordinary character, so the name is kept whole inside the
   // song's folder.
-  KitCandidates c = BuildKitCandidates(kPosix, "d/TUNE.MBM", FieldOf("C:ROCK  ", &song));
-  EXPECT_EQ(c.names[0], "d/C:ROCK.MBK");
+  SongNames names = NamesOfSong(kPosix, "d/TUNE.MBM", FieldOf("C:ROCK  ", &song));
+  EXPECT_EQ(names.kits[0], "d/C:ROCK.MBK");
+}
+
+TEST(ConvertSongTest, OutputIsTheSongInAnyLetterCase) {
+  // song path|output|output is the song
+  struct Case {
+    const char* path;
+    const char* output;
+    bool is_song;
+  };
+  const Case cases[] = {
+      {"TUNE.KSS", "TUNE.KSS", true},
+      {"TUNE.kss", "TUNE.KSS", true},
+      {"Sub/tune.Kss", "Sub/tune.KSS", true},
+      {"TUNE.MBM", "TUNE.KSS", false},
+      {"TUNE", "TUNE.KSS", false},
+      // Only the last extension is replaced.
+      {"TUNE.KSS.MBM", "TUNE.KSS.KSS", false},
+      {"TUNE.MBM.kss", "TUNE.MBM.KSS", true},
+      // The folder's extension is not the song's.
+      {"set.kss/TUNE", "set.kss/TUNE.KSS", false},
+  };
+  Bytes song;
+  for (const Case& c : cases) {
+    SongNames names = NamesOfSong(kPosix, c.path, FieldOf("ROCK    ", &song));
+    EXPECT_EQ(names.output, c.output) << c.path;
+    EXPECT_EQ(names.outputIsSong, c.is_song) << c.path;
+  }
+}
+
+TEST(ConvertSongTest, NamesFollowThePathRules) {
+  const platform::PathRules single_byte = platform::WindowsPathRules({});
+  const platform::PathRules double_byte = platform::WindowsPathRules(ShiftJisLeadBytes());
+  // path rules|song path|folder|output
+  struct Case {
+    platform::PathRules rules;
+    const char* path;
+    const char* folder;
+    const char* output;
+  };
+  const Case cases[] = {
+      {single_byte, "a\\b/TUNE.MBM", "a\\b/", "a\\b/TUNE.KSS"},
+      {single_byte, "D:TUNE.MBM", "D:", "D:TUNE.KSS"},
+      {kPosix, "D:TUNE.MBM", "", "D:TUNE.KSS"},
+      // Where the backslash is no separator, the dot before it starts an extension.
+      {single_byte, "a.b\\TUNE", "a.b\\", "a.b\\TUNE.KSS"},
+      {kPosix, "a.b\\TUNE", "", "a.KSS"},
+      // The same holds for a 0x5C that is the second half of a character.
+      {single_byte, "a.\x95\x5C", "a.\x95\x5C", "a.\x95\x5C.KSS"},
+      {double_byte, "a.\x95\x5C", "", "a.KSS"},
+  };
+  Bytes song;
+  for (const Case& c : cases) {
+    SongNames names = NamesOfSong(c.rules, c.path, FieldOf("ROCK    ", &song));
+    EXPECT_EQ(names.folder, c.folder) << c.path;
+    EXPECT_EQ(names.kits[0], std::string(c.folder) + "ROCK.MBK") << c.path;
+    EXPECT_EQ(names.kits[2], std::string(c.folder) + "DEFAULT.MBK") << c.path;
+    EXPECT_EQ(names.output, c.output) << c.path;
+  }
 }
 
 TEST(ConvertSongTest, SetSongBytesReplacesEverythingOfTheLastSong) {
@@ -189,6 +262,37 @@
   EXPECT_EQ(0, std::memcmp(out.data() + 33368 + d, song.data(), song.size()));
 }
 
+TEST_F(ConvertFilesTest, TakesTheFirstKitThatExists) {
+  // The seeds tell the kits apart in the output.
+  ASSERT_TRUE(WriteBytes(dir_ / "ROCK.MBK", MakeKit(32824, 1)));
+  ASSERT_TRUE(WriteBytes(dir_ / "BOTH.MBK", MakeKit(32824, 2)));
+  ASSERT_TRUE(WriteBytes(dir_ / "OWN.MBK", MakeKit(32824, 3)));
+  ASSERT_TRUE(WriteBytes(dir_ / "DEFAULT.MBK", MakeKit(32824, 4)));
+  // song without extension|kit name field|index of the kit taken
+  struct Case {
+    const char* stem;
+    const char* field;
+    std::size_t kit;
+  };
+  const Case cases[] = {{"BOTH", "ROCK", 0}, {"OWN", "NONE", 1}, {"BARE", "NONE", 2}};
+  const std::size_t d = driver_file_.size() - 7;
+  for (const Case& c : cases) {
+    SongSpec spec;
+    spec.kitNameField = c.field;
+    const Bytes song = MakeSong(spec);
+    const std::string path = dir_ / (std::string(c.stem) + ".MBM");
+    ASSERT_TRUE(WriteBytes(path, song));
+    const SongNames names = NamesOfSong(kPosix, path, song.data());
+    const Bytes kit = ReadBytes(names.kits[c.kit]);
+    ASSERT_EQ(kit.size(), 32824U) << c.stem;
+    // Only the choice of the kit matters here, not what is reported on the way to it.
+    Convert(path);
+    const Bytes out = ReadBytes(names.output);
+    ASSERT_EQ(out.size(), 33368 + d + song.size()) << c.stem;
+    EXPECT_EQ(0, std::memcmp(out.data() + 544 + d, kit.data(), kit.size())) << c.stem;
+  }
+}
+
 TEST_F(ConvertFilesTest, ReportsEachFailureOnce) {
   SongSpec refused;
   // The mark is checked before the kit is looked for, so the missing kit adds no second report.
@@ -218,6 +322,7 @@
     for (const char* extension : {".KSS", ".kss", ".Kss", ".ksS"}) {
       const std::string name = std::string(stem) + extension;
       ASSERT_TRUE(WriteBytes(dir_ / name, song));
+      EXPECT_TRUE(NamesOfSong(kPosix, dir_ / name, song.data()).outputIsSong) << name;
       const std::size_t files = Entries();
       // The kit is looked for before the output name is refused, hence two reports. The output is
       // named with ".KSS" in capitals however the song spells it.
@@ -236,15 +341,23 @@
 // written (a signal during the write must not swallow it), the output's
 // failure after the attempt.
 TEST_F(ConvertFilesTest, ReportsTheKitBeforeTheOutputIsBegun) {
-  ASSERT_TRUE(WriteBytes(dir_ / "TUNE.MBM", MakeSong(SongSpec())));
+  const Bytes song = MakeSong(SongSpec());
+  ASSERT_TRUE(WriteBytes(dir_ / "TUNE.MBM", song));
+  const SongNames names = NamesOfSong(kPosix, dir_ / "TUNE.MBM", song.data());
   std::vector<std::size_t> seen;
+  std::vector<std::string> reported;
   // Records the number of folder entries at the moment of each report, not after the conversion.
-  run_.report = [&](const SongReport&) { seen.push_back(Entries()); };
+  run_.report = [&](const SongReport& report) {
+    seen.push_back(Entries());
+    reported.push_back(report.path);
+  };
   ConvertSong(dir_ / "TUNE.MBM", 0, Timing::kNtsc, &driver_, &kss_, &run_);
   // One element means one report, and its value 1 means that not even a temporary output existed
   // yet.
   EXPECT_EQ(seen, std::vector<std::size_t>{1});  // the song alone
+  EXPECT_EQ(reported, std::vector<std::string>{names.kits[0]});
   EXPECT_EQ(Entries(), 2U);                      // and then its output
+  EXPECT_TRUE(std::filesystem::exists(names.output));
 }
 
 }  // namespace
